Converting or blending an RGB rectangle onto itself, with no rotation or resize, between formats of equal pixel size, currently copies the whole source into a working plane first. For large surfaces that wastes memory. Such in-place blits should need only row-sized buffers and produce the same pixels.

In `blit`, `direct` is false as soon as `overlap(src, dst)` holds. An RGB blit whose source and destination are the same rectangle therefore enters the `!direct` branch, where `read_rgba` builds a full RGBA plane and a `RowScaler` is set up over it, although nothing is turned or resized. Reading everything first is the right answer for overlap in general, because writing one row may destroy a source row that is still needed. It is unnecessary when row r of the source occupies exactly the bytes of row r of the destination.

I recognise that case with `same_place`: both layouts are RGB with equal `bytes`, and `base`, `stride`, `x` and `y` match. Together with `rotation == 0` and `same_size`, this means that writing row r can only touch source row r. I do not simply relax `direct`, because that would send the blit to `convert_rect`, and I would have to check whether it tolerates reading and writing the same bytes. The `rows` lambda has a similar hazard: `reader.view(r)` may return the image's own row. For in-place work it therefore calls `reader.row(r)`, which always fills the reader's own buffer.

Take a 1920 x 1080 rectangle converted in place from RGBA to a format that stores red and blue swapped. At present the working plane takes 1920 * 1080 * 4 = 8,294,400 bytes. With the new condition the reader holds one row of 7,680 bytes. A pixel (10, 20, 30, 255) ends up as the bytes 30, 20, 10, 255 either way. If the destination starts one row lower, `y` differs, `in_place` is false, and the source is still read whole.

YUV stays out, because in 4:2:0 one chroma row serves two luma rows, so a chroma row could be overwritten while it is still needed. A pair with different pixel sizes stays out too, since its rows do not line up. Tests should compare an in-place conversion with the same conversion into separate memory, both without blending and with source over, and should also cover a rectangle shifted by one row. `VelnorTqa.cpp` calls `tqa::blit` with the same arguments as before.

@@ -13,6 +13,13 @@
 namespace {
 
 Plane turn(Plane in, int rotation) { return rotation == 0 ? std::move(in) : rotate(in, rotation); }
+
+// True when row r of both rectangles (RGB, of the same size) lies in the same
+// bytes for every r, so writing a row touches no other row of the source.
+bool same_place(const Image& src, const Image& dst) {
+  return !src.layout->yuv && !dst.layout->yuv && src.layout->bytes == dst.layout->bytes && src.base == dst.base &&
+         src.stride == dst.stride && src.x == dst.x && src.y == dst.y;
+}
 
 RowAt rows_of(RowScaler& scaler) {
   return [&scaler](int r) { return scaler.row(r); };
@@ -54,8 +61,10 @@
   if (blend_word != 0 && generation < 2 && (blend_word & 0xFFFF) == kBlendSrc) return;
   // Rows pass from the source straight to the destination unless they must
   // be turned or resized first, or the two images share memory (then the
-  // source is read whole before anything is written).
+  // source is read whole before anything is written, save for an RGB
+  // rectangle rewritten in place, whose rows are buffered one by one).
   const bool direct = rotation == 0 && same_size && !overlap(src, dst);
+  const bool in_place = rotation == 0 && same_size && same_place(src, dst);
   if (src.layout->yuv && dst.layout->yuv && blend_word == 0) {
     blit_yuv(src, dst, rotation, generation, direct);
     return;
@@ -65,10 +74,11 @@
     return;
   }
   RgbaRows reader(src);
-  RowAt rows = [&reader](int r) { return reader.view(r); };
+  // In place, a row must leave the image before it is written over.
+  RowAt rows = [&reader, in_place](int r) { return in_place ? reader.row(r) : reader.view(r); };
   Plane rgba;
   std::optional<RowScaler> scaler;
-  if (!direct) {
+  if (!direct && !in_place) {
     rgba = turn(read_rgba(src), rotation);
     scaler.emplace(rgba, dst.width, dst.height, generation, HalfAxes{});
     rows = rows_of(*scaler);
